A program running from a place where it cannot replace itself gives the page contradictory messages. When the page asks for the update state it hears "verschieben", yet a newly prepared update is announced as "bereit". "updateInstall" then passes on a consent that cannot succeed.

While the location is read-only, a prepared update should be announced as "verschieben". An install request for a waiting update should get the same message and leave the update waiting. Withdrawing a waiting update should not clear the notice with "none". In a writable location, the page should hear what it hears today.

The class tells the page about updates in two ways. It answers "updateState" when the page asks, and it sends an event of its own accord when an update starts waiting for consent or is withdrawn. Only the first way looks at `runsFromReadOnlyLocation`. The check sits inside the "updateState" branch of `handle`, so the other senders know nothing of it.

`awaitConsent` shows the problem most clearly. It stores the framework's answer function in `installReply_`, sets `ready_` and sends `kReady` with the version unconditionally. A page that has just been told "verschieben" is then told "bereit" for a program that still cannot be replaced. If it asks again, it hears "verschieben" once more, so what the user sees depends on which event came last.

The "updateInstall" branch turns that contradiction into a wasted step. It takes `installReply_` and calls it with `UpdateChoice::install` without looking at the location. The framework then probably attempts a replacement that fails. The question is also spent, because the exchange leaves `installReply_` null and a later request does nothing.

Take an update with version "1.4" and a location check that returns true. Today `awaitConsent` sends "bereit" with "1.4", a following "updateState" sends "verschieben", and "updateInstall" answers the framework with install. With the new code all three steps send "verschieben" without a version, and `installReply_` still holds the question afterwards. If the location check returns false and the feed names no version, `awaitConsent` sends "bereit" with "neu" before and after, and "updateInstall" passes the consent on as it does now.

The decision therefore belongs in one place that every sender of these states can use. I put two small functions next to the constants. `mustMoveFirst` holds the location test, including the case where no location function was supplied, which still counts as writable. `currentEvent` chooses between the three states: the move notice first, then the ready update with its version, and "none" otherwise. Both are local to this source file and take what they need as parameters, so the class declaration stays as it is.

I considered repeating the location condition in `awaitConsent` and leaving the rest alone. That would settle the first contradiction but leave the same precedence written out in two places, where the senders could come to disagree again. I also considered declining updates as soon as they are found in a read-only location. The driver is documented as agreeing to every step at once, though, and an update that is already prepared can be installed as soon as the location permits it, so I leave fetching alone.

In the "updateState" branch, silence has to survive. Today a page that asks while nothing waits, in a writable location, receives no event. `currentEvent` returns "none" in that case, so the branch sends the event only when its state differs from `kWithdrawn`. Starting to answer "none" there would be a new message that nobody needs for this purpose.

For "updateInstall" I check the location only while `installReply_` holds a question. Without one, the request does nothing today, whether because no update waits or because consent was already given, and that should remain so. With one, the page is told to move the program and the function returns before the exchange. Keeping the question matters because the location is evaluated on every call: if it becomes writable during the run, the next request can still give the consent.

`withdraw` needs the same treatment. It clears `ready_` and then sends "none", which today would remove a move notice that the next "updateState" brings straight back. Calling `currentEvent` after the reset gives "verschieben" in a read-only location and "none" elsewhere. The surrounding condition on `ready_` stays, so a withdrawal with no prepared update still sends nothing. The page may receive "verschieben" twice in a row, which is harmless because the event describes a state and does not count anything.

The strings themselves do not change, and "verschieben" keeps going out without a version, as it does now for "updateState". The page therefore has no new state to learn. One limit follows from evaluating the location on demand: when it changes, no event goes out by itself, and the page learns of it with its next question or the next update event. Since `currentEvent` takes an optional string, I also include `<optional>` and `<string>` directly.

Tests should drive the driver with a location function whose result can be switched. With true, a prepared update must yield "verschieben", an install request must yield it again without calling the answer function, and after switching to false the same request must call it exactly once with install. A withdrawal in the read-only case must not send "none". With false, or with no location function, the sequence should be "bereit" with the version, then "none" on withdrawal, and "updateState" with nothing waiting must stay silent.

@@ -1,5 +1,7 @@
 #include "services/updater.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace vesmiro::services {
@@ -13,6 +15,22 @@
 constexpr const char* kWithdrawn = "none";
 // The version announced for an update whose feed gives none.
 constexpr const char* kUnnamedVersion = "neu";
+
+// Whether the user has to move the program before an update can replace it. Asked anew each
+// time, since the location may become writable while the program runs.
+bool mustMoveFirst(const UpdaterDependencies& dependencies) {
+  return dependencies.runsFromReadOnlyLocation && dependencies.runsFromReadOnlyLocation();
+}
+
+// The state the page is to show while the version `ready`, if any, waits for the user's
+// consent. The move comes first: an update cannot replace a program that lives where it cannot
+// be written, so offering to install it there would mislead the user.
+bridge::UpdateEvent currentEvent(const UpdaterDependencies& dependencies,
+                                 const std::optional<std::string>& ready) {
+  if (mustMoveFirst(dependencies)) return {std::string(kMoveFirst)};
+  if (ready) return {std::string(kReady), *ready};
+  return {std::string(kWithdrawn)};
+}
 
 }  // namespace
 
@@ -33,13 +51,16 @@
 void Updater::handle(const std::string& action, bridge::WeakWebView webView) {
   webView_ = std::move(webView);
   if (action == "updateState") {
-    // An update cannot replace a program that lives where it cannot be written; the page asks
-    // the user to move it first.
-    if (dependencies_.runsFromReadOnlyLocation && dependencies_.runsFromReadOnlyLocation())
+    // A page that asks while there is nothing to show gets no event.
+    auto event = currentEvent(dependencies_, ready_);
+    if (event.state != kWithdrawn) send(std::move(event));
+  } else if (action == "updateInstall") {
+    // Consent is not passed on where the program cannot be replaced. The framework's question
+    // stays open, so a later request can still answer it once the location allows that.
+    if (installReply_ && mustMoveFirst(dependencies_)) {
       send({std::string(kMoveFirst)});
-    else if (ready_)
-      send({std::string(kReady), *ready_});
-  } else if (action == "updateInstall") {
+      return;
+    }
     // Taken before the call, so a second request while the framework installs does nothing.
     if (auto reply = std::exchange(installReply_, nullptr)) reply(platform::UpdateChoice::install);
   }
@@ -76,7 +97,8 @@
 void Updater::awaitConsent(Answer answer) {
   installReply_ = std::move(answer);
   ready_ = found_.value_or(kUnnamedVersion);
-  send({std::string(kReady), *ready_});
+  // The same state the page would hear if it asked now.
+  send(currentEvent(dependencies_, ready_));
 }
 
 void Updater::withdraw() {
@@ -84,7 +106,9 @@
   found_.reset();
   if (ready_) {
     ready_.reset();
-    send({std::string(kWithdrawn)});
+    // Only the update is gone; a program that has to be moved still has to be, so the page
+    // keeps that notice.
+    send(currentEvent(dependencies_, ready_));
   }
 }
 
